When a UPnP result is a failure, its text names just the first port that could not be mapped. If several ports fail, the user corrects one, repeats the test and only then learns of the next. The text should name every failed port in one go, with a number shared by several entries given once. Results with a single failed port, or with no port to blame, should read as they do now.

In the failure branch, checkUpnp walks the four entries of the UPnP result and stops at the first one whose port is non-zero and whose ok value is 0. It keeps that index in failed and prints that port number alone. The library reports port and ok for all four entries, so the information about the other failures is already there and is simply dropped. The NESE handler calls checkUpnp to fill its body text, and that is probably the text the user reads after a test, so a second blocked port stays hidden until the first is fixed.

I want the loop to collect the failed ports and not stop early. An int index cannot carry several ports, so the scan moves into a small helper, failedPorts, which returns the numbers joined by a comma and a space. An empty string takes over the role of failed == -1, and checkUpnp only chooses between the port bracket and the address bracket. Appending one bracket per port inside the existing loop would also work, but it repeats the word from Str_Port for each failure and still needs a flag for the address case. A single bracket with a list is shorter and leaves the text for one failed port exactly as it is. I also considered naming the service behind each port, but that needs UI strings that I would have to check for first, and the number already tells the user which setting to look at.

Take ports 8000, 9000, 9001 and 80 with ok values 1, 0, 0 and 1. The present loop breaks at index 1 and the text contains [Port 9000], assuming Str_Port reads "Port". With the helper it contains [Port 9000, 9001]. With ports 0, 9000, 9001 and 80 and ok values 0, 0, 1 and 1, both versions give [Port 9000], because port 0 counts as unused and is still skipped.

Two entries can hold the same number. If both fail, a plain list would read 9000, 9000, which looks like a mistake, so the helper adds a number only when the list does not contain it yet. Order follows the result's own order, so the port named today remains the first one named. If no non-zero port has failed, the string is empty and the address is shown as before. The qDebug line stays in the loop, which means that a failure now logs all four entries, where the present loop stops logging at the first failed port. The text can grow by at most three more port numbers with their separators, and I expect that to fit the notice, though it is worth a look on screen.

A test should pin down one failed port, two different failed ports in order, two failed entries with the same number, a failed entry with port 0, and a failure without any port to blame, which must still show the address.

@@ -81,6 +81,25 @@
     return ports;
 }
 
+// The numbers of all ports that could not be mapped, in the order of the result and separated by
+// commas; empty if no port is to blame.
+QString failedPorts(const UpnpResult &r)
+{
+    QStringList ports;
+    for (int i = 0; i < 4; ++i) {
+        qDebug("NESE_TYPE_UPNP_SET pi:%d port:%d success:%d", i, r.port[i], r.ok[i]);
+        // Port 0 counts as unused and is skipped. With ports 0 and 9000, both not ok, only 9000
+        // is listed.
+        if (r.port[i] == 0 || r.ok[i] != 0)
+            continue;
+        // A number that several entries share is listed once.
+        const QString number = QString::number(r.port[i]);
+        if (!ports.contains(number))
+            ports << number;
+    }
+    return ports.join(QLatin1String(", "));
+}
+
 QString stamp(int y, int mo, int d, int h, int mi, int s)
 {
     return g_config->datestr(y, mo, d) + QLatin1Char(' ') + g_config->timestr(h, mi, s);
@@ -243,20 +262,10 @@
         out = text(Str_Success) + QLatin1String(" [") + addr + QLatin1Char(']');
     } else {
         out = text(Str_Failed) + QLatin1Char(' ');
-        int failed = -1;
-        for (int i = 0; i < 4; ++i) {
-            qDebug("NESE_TYPE_UPNP_SET pi:%d port:%d success:%d", i, r.port[i], r.ok[i]);
-            // Port 0 counts as unused and is skipped. With ports 0 and 9000, both not ok, index 1
-            // is reported as "Port 9000". If no port is to blame, the text shows the address
-            // instead.
-            if (r.port[i] != 0 && r.ok[i] == 0) {
-                failed = i;
-                break;
-            }
-        }
-        if (failed >= 0)
-            out += QLatin1String(" [") + text(Str_Port) + QLatin1Char(' ') + QString::number(r.port[failed])
-                   + QLatin1Char(']');
+        // If no port is to blame, the text shows the address instead.
+        const QString ports = failedPorts(r);
+        if (!ports.isEmpty())
+            out += QLatin1String(" [") + text(Str_Port) + QLatin1Char(' ') + ports + QLatin1Char(']');
         else
             out += QLatin1String(" [") + text(Str_Ip) + QLatin1Char(' ') + addr + QLatin1Char(']');
     }
